The tests of the real Qt prompts leave some ways of backing out unchecked: pressing Escape on a Yes/No/Cancel or Retry/Cancel box, and cancelling the save or open file dialog. A mistake there could turn a cancelled action into a "no", a retry, or a file written under the proposed name. Please cover these cases, so that backing out is known to mean cancel.

The message box rows click No on the Yes/No/Cancel box and Retry on the Retry/Cancel box, so each of those two button sets is answered by a click on one of its buttons. Escape on a box with a Cancel button is covered by the "ok cancel, escape" row, where the clicked column is 0 and the answer is Cancel. The save dialog test ends by checking the folder and the name "C_tallybok.zip", which is the result of an accepted dialog. The interface promises the empty text when a file dialog is cancelled, and that promise deserves its own check against the real dialogs.

Yes/No/Cancel is the interesting box, because it has two buttons that could pass for the negative one. Suppose QtPrompts answered Escape with No there. The present row clicks No and expects PromptAnswer::No, so it would still pass, while a user who wanted to go back would lose unsaved work. The new row passes 0 and expects PromptAnswer::Cancel. I make No the default button in that row, so an implementation that returns the default on Escape fails as well. The Retry/Cancel row follows the same idea: the default is Retry, the clicked value is 0, and the expected answer is Cancel. The present "retry" row expects Retry and would not notice if Escape also gave Retry.

Both boxes fit the existing table, so I add rows to it and do not write a separate test function. The function that reads the table probably needs no change, since the "ok cancel, escape" row already relies on 0 meaning Escape. Its check of the default button has to recognise the defaults I choose. No and Retry already appear as defaults in the table, so they are safe choices.

For the file dialogs I write one new test that cancels a save dialog and then an open dialog with the same handler. The save request proposes "C_tallybok" in the test folder. If saveFileName read the selection without looking at the dialog's result, it would return a path ending in that name, and the comparison with QString() would fail. The open request has only a title and a folder, because a proposed name matters mostly when saving. The handler calls reject(), which is public in QDialog, so it needs no cast to the base class.

An empty result alone is weak evidence, because a call that never opened a dialog would give it too. whenModal probably also closes a window of the wrong kind, which could look like a cancellation. The handler therefore records each window title, and the test expects "Backup" and then "Open" at the end. This shows that a QFileDialog really opened for each call, in that order, and that the handler cancelled it. The expected values come from the interface's own description and from how Qt treats a Cancel button on Escape, so I expect the program to pass them as it stands.

@@ -194,12 +194,19 @@
         QTest::newRow("yes no cancel, no") << PromptButtons::YesNoCancel << PromptAnswer::Cancel
                                            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                            << int(QMessageBox::No) << PromptAnswer::No;
+        // With both No and Cancel on the box, Escape gives Cancel even though No is the default.
+        QTest::newRow("yes no cancel, escape")
+            << PromptButtons::YesNoCancel << PromptAnswer::No
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 0 << PromptAnswer::Cancel;
         QTest::newRow("ok cancel, escape")
             << PromptButtons::OkCancel << PromptAnswer::Ok << int(QMessageBox::Ok | QMessageBox::Cancel) << 0
             << PromptAnswer::Cancel;
         QTest::newRow("retry") << PromptButtons::RetryCancel << PromptAnswer::Retry
                                << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry)
                                << PromptAnswer::Retry;
+        QTest::newRow("retry cancel, escape")
+            << PromptButtons::RetryCancel << PromptAnswer::Retry
+            << int(QMessageBox::Retry | QMessageBox::Cancel) << 0 << PromptAnswer::Cancel;
     }
 
     void qtMessageBoxShowsWhatWasAsked()
@@ -284,6 +291,31 @@
         // The default suffix is added to the proposed name, which has none of its own.
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("C_tallybok.zip"));
     }
+
+    void qtFileDialogsGiveTheEmptyTextWhenCancelled()
+    {
+        // The proposed name must not come back from a cancelled save.
+        FileDialogRequest save;
+        save.title = QStringLiteral("Backup");
+        save.directory = TestHome::folder();
+        save.fileName = QStringLiteral("C_tallybok");
+        FileDialogRequest open;
+        open.title = QStringLiteral("Open");
+        open.directory = TestHome::folder();
+
+        // The titles prove that a file dialog was really shown and cancelled for each call.
+        QStringList titles;
+        const auto cancel = [&titles](QFileDialog &dialog) {
+            titles.append(dialog.windowTitle());
+            dialog.reject();
+        };
+        whenModal<QFileDialog>(cancel);
+        QCOMPARE(QtPrompts().saveFileName(save), QString());
+        whenModal<QFileDialog>(cancel);
+        QCOMPARE(QtPrompts().openFileName(open), QString());
+
+        QCOMPARE(titles, QStringList({QStringLiteral("Backup"), QStringLiteral("Open")}));
+    }
 };
 
 QTEST_MAIN(TestPrompts)
